The JSON test for `LimitIdea` only checks that decoding throws some `DecodeError` when "saving" is absent. `limitIdeaFromJson` promises an error naming the key, but the test would still pass if the error named another key or none, and it never spoils the other three keys.

Please make the tests hold decoding to that promise for "side", "price", "cost" and "saving", whether the key is missing, null or holds text instead of a number. A failing check should show the document that was decoded, so that whoever breaks this can see the cause at once.

The only failure check on the JSON form today is one `EXPECT_THROW` in `JsonRoundTrip`. It decodes an object with "side", "price" and "cost" but no "saving", and it is satisfied by any `DecodeError`. The type of the exception is pinned, but its content is not. The declaration of `limitIdeaFromJson` promises more than that: it throws a `DecodeError` naming the key, and all four keys are required.

The gap matters because the path is the useful part of this error. `DecodeError` carries `path()` for where the problem is and `detail()` for what was wrong. If a decoder reads "cost" under the wrong name, or loses the key on the way out, the user gets a message that points at the wrong place or at no place.

Take the document `{"side": 1, "price": 0.4, "cost": 0.4}`. Under the present check, an error with path "saving" passes, and so does an error with path "price" or an empty path. Under the new check only "saving" passes, because `error.path()` is compared with the expected key. As a second example, take a full idea whose "price" is the text "cheap". Nothing in `JsonRoundTrip` decodes such a document at present, whereas the new test expects an error whose path is "price".

I put the check in a small helper, `expectDecodeErrorAt`, instead of using `EXPECT_THROW` again. `EXPECT_THROW` discards the exception object, so it cannot look at the path. The helper catches `DecodeError` by reference, compares the path and prints `what()` on a mismatch. If nothing is thrown, it reports that the document was decoded. It catches no other type, so a foreign exception still fails the test, just as it does under `EXPECT_THROW`. The existing "saving" case goes through the helper too, which makes it stricter without dropping it.

The helper also opens a `SCOPED_TRACE` with the dumped document. The new test runs twelve decodes, four keys with three faults each, and a bare line number inside a loop would not tell them apart. With the JSON text in the trace, the reader sees directly which key is absent, null or text. That is why I do not add a separate label for each fault.

The new test starts from `toJson` of a valid idea and spoils one key at a time. With two bad keys, the key named would depend on the order in which the decoder reads them, and that order is not promised anywhere I know of. With a single bad key there is one right answer. Starting from `toJson` also lets me compare the number of stored keys with the length of the key list. If a field is ever added to the stored form, that assertion fails and reminds the author to extend the list.

The three faults follow the rules of the strict `require*` readers, where a key must be present, not null and of the stated type. The decoder probably uses those readers, since its stored form is described as having all keys required. For the wrong type I choose "cheap" because it cannot be read as a number even by a reader that accepts numeric text. A value such as "0.4" would tie the test to a finer rule than the one I want to pin.

I compare the path exactly but only require that the detail is not empty. The path is the contract, while the wording of the detail belongs to the shared JSON readers, and repeating it here would break this test whenever a sentence is reworded. The helper takes a `std::string` key, so `<string>` is included directly, along with `<optional>`, which the `quoted` signature already needs. The opening comment lists what the remaining tests cover, so it has to mention the named key as well. The decoder itself needs no change if it keeps its stated promise, and these tests are what would show it if it does not.

@@ -2,11 +2,15 @@
  * Checks when a resting limit order is suggested in place of buying at the quoted price, and what
  * it would cost and save. Each case builds a market from a bid and an ask, asks for an idea on one
  * side, and compares its saving with the immediate cost that Verdict works out. The remaining
- * tests cover savings close to a cent and the JSON form of an idea.
+ * tests cover savings close to a cent, the JSON form of an idea, and the key that the error names
+ * when that form cannot be read.
  */
 #include "core/analysis/limit_idea.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/analysis/verdict.h"
 #include "report_fixture.h"
@@ -23,6 +27,19 @@
     market.bestAsk = ask;
     market.takerFeeRate = rate;
     return market;
+}
+
+// Checks that decoding `document` fails and that the error points at `key`. Any failure shows the
+// document, as the same check runs on many of them.
+void expectDecodeErrorAt(const Json& document, const std::string& key) {
+    SCOPED_TRACE(document.dump());
+    try {
+        limitIdeaFromJson(JsonDocument(document));
+        ADD_FAILURE() << "decoded without an error about \"" << key << "\"";
+    } catch (const DecodeError& error) {
+        EXPECT_EQ(error.path(), key) << error.what();
+        EXPECT_FALSE(error.detail().empty());
+    }
 }
 
 TEST(LimitIdea, WhenAPatientOrderIsWorthIt) {
@@ -88,7 +105,27 @@
     const LimitIdea idea{1, 0.41, 0.41, 0.16};
     EXPECT_EQ(limitIdeaFromJson(JsonDocument(toJson(idea))), idea);
     // The saving is left out, and decoding must throw rather than fill in a default.
-    EXPECT_THROW(limitIdeaFromJson(JsonDocument(Json{{"side", 1}, {"price", 0.4}, {"cost", 0.4}})), DecodeError);
+    expectDecodeErrorAt(Json{{"side", 1}, {"price", 0.4}, {"cost", 0.4}}, "saving");
+}
+
+// One key at a time is spoiled, so there is only one key that the error can rightly name.
+TEST(LimitIdea, DecodeErrorNamesTheBadKey) {
+    const Json stored = toJson(LimitIdea{1, 0.41, 0.41, 0.16});
+    const std::string keys[] = {"side", "price", "cost", "saving"};
+    ASSERT_EQ(stored.size(), std::size(keys)) << "a stored key is not covered here";
+    for (const auto& key : keys) {
+        Json missing = stored;
+        missing.erase(key);
+        expectDecodeErrorAt(missing, key);
+
+        Json null = stored;
+        null[key] = nullptr;
+        expectDecodeErrorAt(null, key);
+
+        Json text = stored;
+        text[key] = "cheap";
+        expectDecodeErrorAt(text, key);
+    }
 }
 
 }  // namespace
